The exports fuzzer takes whatever weights and biases an accepted NN_TrainOne leaves behind as the new truth. A build that forgot to clip its deltas, or that stepped much too far, would therefore pass. tarvelo.h documents that every delta is clipped to [-5, 5], which limits how far one step can move a parameter. The fuzzer should abort when a single step goes beyond that limit, in any layer, without false alarms on NaN, infinite or overflowing data. The early single steps that replay a batch deserve the same check. Existing corpus inputs must keep their meaning.

After an accepted NN_TrainOne, train_one checks the reported error and then calls reread_weights, which copies each layer's weights and biases from the library into the shadow model. From that point the model agrees with the library by construction. The error is checked when the caller asks for it, but the step itself, which is the purpose of the call, is never judged.

The batch path has the same gap. train_batch replays its rows as NN_TrainOne calls on a twin network and collects only the errors. The replay is probably compared with the batch result afterwards, but that only shows that two exports agree. If both leave out the clipping, they agree on the wrong weights.

The header gives a rule that can be checked. At each layer the delta is clipped to [-5, 5], then the biases take b -= lr * delta and the weights take W -= lr * delta x^T, where x is the layer's input. A bias can therefore move by at most 5 * |lr| in one step, and a weight by at most 5 * |lr| * |x_j|. Neither limit depends on the target, the gradient or the derivative of the activation.

The obvious alternative is to recompute the whole step in plain arithmetic and compare the results. I decide against it. The library uses compensated sums and fused operations, so a plain version differs from it wherever terms cancel, and this fuzzer feeds values such as 1e154 and subnormals on purpose. Any tolerance would either raise false alarms or hide errors. An upper bound built from magnitudes has no cancellation, so a small margin is enough.

For the first layer, x is the caller's array, so its magnitudes are known. Deeper layers receive the outputs of the layer below, which the library does not report. I could build prefix networks through the exports and run NN_Forward on them, but that costs handles and generator draws at every step. Instead I carry a bound upward. Sigmoid, Tanh and BipolarSigmoid outputs are at most 1 in magnitude. Relu and Linear outputs are at most the bias magnitude plus the sum of |w| times the input bound.

That propagation has to use the weights from before the step, because x comes from the forward pass. So the new method copies the model first, rereads the weights into it, and then walks the layers with the old copy supplying the bounds. Using the updated weights would be wrong: a step that shrinks a lower layer would make the bound for the layer above too small.

Rounding needs care, because a false alarm makes a fuzzer useless. Each bound is multiplied by 1 + 1e-9 and increased by 1e-300. The first part covers the rounding of a sum over a layer's inputs, and the second covers products lost to underflow. Once the reach is at least as large as the rounded movement, comparing against before - reach and before + reach is safe, because rounding is monotonic. This holds whether the library fuses the subtraction or rounds the product first.

The order of multiplication also matters at the extremes. With lr = 1e-160 and an input of 1e308, computing 5 * 1e308 first overflows to infinity, while 5e-160 * 1e308 stays finite. The header does not say which order the library uses, so I compute both and keep the larger. An infinite result then means that no limit is known, and the comparison accepts whatever it finds.

NaN gets similar treatment. A parameter that is NaN after the step is accepted, because NaN inputs, targets or learning rates can legitimately produce one. A NaN or infinite reach is accepted too. The opposite direction remains strict: if a parameter was NaN before and is an ordinary number afterwards, and the reach is finite, both comparisons fail and the fuzzer aborts. That is right, since subtracting anything from NaN gives NaN.

The header's own example shows the effect. Take a 1-1 Linear layer with w = b = 0, x = 1, t = 100 and lr = 0.1. Correct clipping gives w = b = 0.5, while plain SGD gives 20. Under the present lines, reread_weights stores either pair without complaint. Under the new ones the reach is 0.5 plus the tiny margin for both parameters, so 0.5 passes and 20 aborts with the failing condition.

A second example shows where the bound is loose. Suppose a Relu layer has weight 3 and bias -10 and receives the input 2. Its real output is 0, but the bound for the layer above is 3 * 2 + 10 = 16. With lr = 0.1, a weight in that layer may then move by about 8 before the check objects, although a correct step leaves it where it is. I accept this: the bias of that layer is still held to about 0.5, and an unclipped delta normally shows up there too.

For the batch replay I keep a running copy of the model and apply the same check after each single step, because the bound covers one step from known weights. Reading everything back after each row is expensive when a batch has very many rows on a tiny network, so I stop after the first 64 rows. The remaining rows still run and still contribute their errors. An input pattern is probably only a few values long and repeats, so later rows would add little.

The input format must not change. Reading even one more byte would shift the arguments of every later operation and spoil the seeds and saved artifacts. The check needs only the arrays, the learning rate and the shadow model, which exist already, so the decoders stay as they are. The comment at the top of the file lists examples of the promises checked, and I add this one there.

What should be pinned down is that a correct library never trips the check. The risky cases are zero-width layers, a learning rate of zero, an infinite learning rate with a zero input, and weights that are already infinite. An empty layer has nothing to compare, and an infinite learning rate gives no finite reach. A zero learning rate leaves a reach of about 1e-300 while inputs are finite, and an infinite weight stays equal to its own bounds. Temporarily removing the clipping from a local library build would confirm that the check fires.

@@ -10,7 +10,8 @@
 // fuzzer checks what tarvelo.h promises: refused calls change nothing (not
 // the network, not the caller's arrays, not the weight generator), sizes
 // follow the accepted layers, freed handles are refused, a batch equals its
-// rows one by one, and so on. A broken promise aborts with a message, which
+// rows one by one, a training step moves no weight further than its clipped
+// delta allows, and so on. A broken promise aborts with a message, which
 // libFuzzer reports as a crash and saves as an artifact.
 //
 // Memory stays bounded: layers that would be large are only requested when
@@ -55,6 +56,8 @@
 // Rows times weights of one batch call, so that an input stays fast.
 constexpr std::int64_t kMaxBatchWork = 1000000;
 constexpr std::size_t kMaxFreedRemembered = 64;
+// Rows of a replayed batch after which the weights are read back and checked.
+constexpr std::int64_t kMaxCheckedSteps = 64;
 // No machine holds this many doubles: a layer this large must be refused
 // before anything is allocated or drawn.
 constexpr std::uint64_t kImpossibleWeightCount = std::uint64_t{1} << 61;
@@ -307,6 +310,44 @@
   }
 };
 
+// ---- How far one training step may go -----------------------------------
+
+// Every delta is clipped to [-kMaxDelta, kMaxDelta] before it moves anything.
+constexpr double kMaxDelta = 5.0;
+
+// A bound computed in plain arithmetic, widened by more than rounding and
+// underflow can have taken from it. Infinity and NaN stay: no bound is known.
+double widened(double bound) { return bound * (1.0 + 1e-9) + 1e-300; }
+
+// Bounds on the magnitudes of a layer's outputs, from bounds on those of its
+// inputs. Sums of magnitudes cancel nothing, so a small margin is enough.
+std::vector<double> output_bounds(const LayerModel &layer, const std::vector<double> &input_bounds) {
+  std::vector<double> bounds(static_cast<std::size_t>(layer.out), 1.0);
+  if (layer.activation != NN_ACT_RELU && layer.activation != NN_ACT_LINEAR) return bounds;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const double *row = layer.weights.data() + i * input_bounds.size();
+    double sum = std::fabs(layer.biases[i]);
+    for (std::size_t j = 0; j < input_bounds.size(); ++j) sum += std::fabs(row[j]) * input_bounds[j];
+    bounds[i] = widened(sum);
+  }
+  return bounds;
+}
+
+// The furthest one step may move a weight whose input has at most this
+// magnitude (1 for a bias). The larger of both orders of multiplication: one
+// may overflow, or round a subnormal down, where the other does not.
+double step_reach(double lr, double input_bound) {
+  const double delta_first = (kMaxDelta * std::fabs(lr)) * input_bound;
+  const double input_first = std::fabs(lr) * (kMaxDelta * input_bound);
+  return widened(std::fmax(delta_first, input_first));
+}
+
+// A step may always end in NaN, but never lead out of it.
+bool within_reach(double before, double after, double reach) {
+  if (std::isnan(after) || !std::isfinite(reach)) return true;
+  return after >= before - reach && after <= before + reach;
+}
+
 // Handles are process-wide and never reused, so these outlive one input.
 std::int64_t g_last_issued = 0;
 std::deque<std::int32_t> g_freed;
@@ -446,6 +487,28 @@
     }
   }
 
+  // Takes over the weights that one training step on x has left, after
+  // checking that none moved further than the clipped deltas allow.
+  void adopt_training_step(std::int32_t h, NetworkModel &model, const double *x, double lr) {
+    const NetworkModel before = model;
+    reread_weights(h, model);
+    std::vector<double> inputs(static_cast<std::size_t>(model.input_width()));
+    for (std::size_t j = 0; j < inputs.size(); ++j) inputs[j] = std::fabs(x[j]);
+    const double bias_reach = step_reach(lr, 1.0);
+    for (std::size_t L = 0; L < model.layers.size(); ++L) {
+      const LayerModel &was = before.layers[L];
+      const LayerModel &now = model.layers[L];
+      std::vector<double> reach;
+      for (double bound : inputs) reach.push_back(step_reach(lr, bound));
+      for (std::size_t i = 0; i < now.biases.size(); ++i)
+        PROMISE(within_reach(was.biases[i], now.biases[i], bias_reach));
+      for (std::size_t k = 0; k < now.weights.size(); ++k)
+        PROMISE(within_reach(was.weights[k], now.weights[k], reach[k % reach.size()]));
+      // The next layer's inputs came from the weights before the step.
+      inputs = output_bounds(was, inputs);
+    }
+  }
+
   // ---- lifecycle ----
 
   void create() {
@@ -640,7 +703,7 @@
       PROMISE(std::isnan(m) || (std::isfinite(m) && m >= 0.0));
       if (comparable) PROMISE(nearly_equal(m, error_before));
     }
-    reread_weights(h, *model);
+    adopt_training_step(h, *model, x.get(), lr);
   }
 
   // ---- batches ----
@@ -749,11 +812,13 @@
     std::vector<double> step_errors;
     if (expected) {
       twin = twin_of(*s.model);
+      NetworkModel replay = *s.model;  // the twin's weights, step by step
       for (std::int64_t i = 0; i < s.count; ++i) {
+        const double *x_row = X.get() ? X.get() + i * s.n_in : nullptr;
         double m = 0.0;
-        PROMISE(NN_TrainOne(twin, X.get() ? X.get() + i * s.n_in : nullptr, s.n_in,
-                            T.get() ? T.get() + i * s.n_out : nullptr, s.n_out, lr, &m));
+        PROMISE(NN_TrainOne(twin, x_row, s.n_in, T.get() ? T.get() + i * s.n_out : nullptr, s.n_out, lr, &m));
         step_errors.push_back(m);
+        if (i < kMaxCheckedSteps) adopt_training_step(twin, replay, x_row, lr);
       }
     }
 
